The frame update tests judge whether a state runs the ambient effects by the screen flash alone. A branch that decays the flash but forgets the dust, the own trail or the fade-in still passes, as does one that wrongly advances those three. The test for the keys that leave free flight checks none of the four effects. Their state also survives from one case to the next. Please have both tests cover all four effects, start each case with the effects cleared, and pin that they wait while the menu stays open and run again afterwards.

The per-state table has an `effects_run` column, and the loop checks it with one comparison: `g_screen_flash` goes from 0.5 to `0.5f - 3.0f * DT` when the column is true and stays at 0.5 otherwise. The effects module holds more than the flash. It also has the dust in `g_particles`, the own trail in the `g_self_trail_` arrays and the fade-in in `g_spawn_fade`. The column's name promises all of them, but the check looks at one.

This matters because three separate functions advance these effects: `update_particles`, `update_self_trail` and `decay_flash_and_fade`. The flash is decayed by the last one only. If a branch of `update` calls `decay_flash_and_fade` and loses one of the two simulations, the flash still has the right value and the row passes. The opposite mistake, a paused state that keeps simulating dust, also goes unseen.

One example shows the gap. `DT` is 0.125, so in a row with `effects_run` true the flash must end at 0.125. Suppose the branch skips `update_particles`. The present comparison sees 0.125 and passes. If the row also starts with a mote that has 5 seconds left, a correct frame leaves 4.875 and the faulty one leaves 5, so comparing the mote's life makes the row fail where it should.

The test for the keys that leave free flight has a related gap. Its checks cover the ping age, the event age, the drone and the position, but no effect. A key that ends the frame should leave the effects where they are as well. The user has not moved in that frame, and the effects are probably advanced after the movement, so they should be untouched there. I want the same check in that loop, with the expectation that nothing ran.

The second cause is in `SetUp`. It replaces `gs`, zeroes `g_recv_len` and empties `g_ambient_stream`, but the effects are globals of their own and `gs = GameState{}` does not reach them. A table row that runs the effects therefore leaves a flash of 0.125, along with whatever dust and trail points the frame produced. The next case begins with those leftovers. With the flash alone this is harmless, because each row assigns it before its frame. Once the checks cover dust and trail, the starting values have to be known.

I therefore give the fixture three static helpers. `clear_effects` puts every effect to rest, and `SetUp` calls it. `start_effects` sets all four going at fixed values. `expect_effects` takes whether the frame should have run them and compares each one. Writing the four comparisons out in each test would also work, but the starting values and the expected values belong together, and two or three copies would soon drift apart.

The starting values have to survive one frame of `DT` without an effect ending, since an ended effect could respawn or clamp and blur the result. The mote gets 5 seconds of life and sits at the origin, well inside the 30 units beyond which dust respawns. It moves at 1 unit per second along x, so a frame that runs must shift it. The flash keeps its start of 0.5, and the fade starts at 1, which is fully black.

The trail needs more care. `update_self_trail` lays a point every 0.08 seconds once the user has moved, and 0.125 is longer than that, so a free-flight frame may write a new point and restart that point's age. `g_self_trail_head` is the index written next. With the head at 0, I watch index 2, which one frame should only age. Its age goes from 0.25 to 0.375 when the effects run and stays at 0.25 when they do not. The trail timer is set to 0 as well, so the frame does not depend on time left by an earlier one.

Most comparisons can be exact. A life in seconds left and an age in seconds change by `dt`, and 5, 0.25 and 0.125 are all exact in binary. The flash keeps the formula the table already uses, so that check is not weakened. For the fade I only know its direction, from 1 for black to 0 for clear, and not its rate. I therefore ask only whether it fell below 1. The dust position gets the same treatment: it must differ from 0 when the effects run and must not when they are paused, which leaves room for any drift beyond the plain velocity.

I leave the star clock out. `g_star_time` is declared with the effects, but its comment only calls it a twinkle clock, and neither of the two simulations nor the decay function mentions it. It may well advance while drawing. Clearing or checking it here would be a guess about code that this test does not exercise.

Single frames still do not show what a player sees when the menu stays open for a while, so I add one test that runs a sequence. It starts the effects in free flight, opens the menu with ESC, and expects no effect to advance in that frame or in the next three. A second ESC then closes the menu, and one more frame of free flight must advance all four effects.

The closing frame itself is a case I deliberately leave open. Either answer is defensible: the frame could end at once or go on as free flight. I do not want the new test to settle it by accident. The test calls `start_effects` again after the closing frame, so the last comparison measures the free-flight frame alone. That call also puts the trail head back to 0, which keeps the watched index safe from being overwritten.

Failure messages deserve some thought, because a helper reports its own line and not the caller's. Each comparison names its effect, and the two existing loops already trace the state or the key, so a failure still says which row and which effect are wrong. The new sequence traces the frame number inside its loop for the same reason.

Nothing in the client changes, and the headers already included declare every global involved. The main thing to confirm is that the branches which decay the flash today do run both simulations too, the chat typing state in particular. The table's column says that they should. If a row failed after this, it would point to a real difference between the column and `update`, which is exactly what the flash alone could not reveal.

@@ -40,6 +40,7 @@
         gs = GameState{};
         g_recv_len = 0;
         g_ambient_stream = AudioStream{};
+        clear_effects();
         gs.transport = winhttp_transport_create();
         stub_transport::script().creates = 0;
     }
@@ -69,6 +70,56 @@
 
     static void run_frame(float dt = DT) { update(dt); }
 
+    // What start_effects sets and expect_effects compares with. One frame of DT ends none.
+    static constexpr float DUST_LIFE = 5.0f;    // seconds left
+    static constexpr float TRAIL_AGE = 0.25f;   // seconds
+    static constexpr float FLASH_START = 0.5f;
+    static constexpr float FADE_START = 1.0f;   // black
+    // The next trail point is laid at index 0, so one frame only ages this one.
+    static constexpr int AGING_POINT = 2;
+
+    // The effects live outside gs: no dust, no trail, no flash, no fade-in.
+    static void clear_effects() {
+        for (Particle& mote : g_particles) mote = Particle{};
+        g_self_trail_timer = 0.0f;
+        g_self_trail_head = 0;
+        for (int i = 0; i < SELF_TRAIL_POINTS; i++) {
+            g_self_trail_age[i] = 0.0f;
+            g_self_trail_x[i] = 0.0f;
+            g_self_trail_y[i] = 0.0f;
+            g_self_trail_z[i] = 0.0f;
+        }
+        g_screen_flash = 0.0f;
+        g_flash_color = Color{};
+        g_spawn_fade_active = false;
+        g_spawn_fade = 0.0f;
+    }
+
+    // All four effects under way: a mote drifting along x, an aging trail, flash and fade-in.
+    static void start_effects() {
+        g_particles[0] = Particle{};
+        g_particles[0].vx = 1.0f;
+        g_particles[0].life = DUST_LIFE;
+        g_particles[0].max_life = DUST_LIFE;
+        g_particles[0].size = 0.05f;
+        g_particles[0].brightness = 0.5f;
+        g_self_trail_timer = 0.0f;
+        g_self_trail_head = 0;
+        for (float& age : g_self_trail_age) age = TRAIL_AGE;
+        g_screen_flash = FLASH_START;
+        g_spawn_fade_active = true;
+        g_spawn_fade = FADE_START;
+    }
+
+    // Since start_effects, one frame of DT advanced every effect (ran), or none moved at all.
+    static void expect_effects(bool ran) {
+        EXPECT_EQ(g_particles[0].life, ran ? DUST_LIFE - DT : DUST_LIFE) << "dust life";
+        EXPECT_EQ(g_particles[0].x != 0.0f, ran) << "dust position";
+        EXPECT_EQ(g_self_trail_age[AGING_POINT], ran ? TRAIL_AGE + DT : TRAIL_AGE) << "own trail";
+        EXPECT_EQ(g_screen_flash, ran ? FLASH_START - 3.0f * DT : FLASH_START) << "flash";
+        EXPECT_EQ(g_spawn_fade < FADE_START, ran) << "fade-in";
+    }
+
     static bool probe_was_read() {
         for (int i = 0; i < gs.chat_count; i++) {
             if (std::strcmp(gs.chat_log[i].text, "probe") == 0) return true;
@@ -188,6 +239,7 @@
         g_ambient_stream = LoadAudioStream(44100, 16, 2);  // not playing: would be restarted
         gs.pings[0] = PingPulse{true, 1, 2, 3, 0.25f, 0};
         gs.events[0] = EventNotice{true, "cy", EVENT_JOINED, 1.0f};
+        start_effects();
         std::strcpy(gs.chat_input, "stale");
         gs.chat_input_len = 5;
         stub_transport::script().incoming = PROBE_LINE;
@@ -208,6 +260,7 @@
         EXPECT_FALSE(probe_was_read());
         EXPECT_EQ(gs.pings[0].age, 0.25f);
         EXPECT_EQ(gs.events[0].age, 1.0f);
+        expect_effects(false);
         EXPECT_EQ(fake::count(Fn::PlayAudioStream), 0);
         EXPECT_EQ(gs.local.x, 0);
         EXPECT_EQ(gs.local.z, 0);
@@ -316,7 +369,7 @@
         gs.pings[3] = PingPulse{true, 0, 0, 0, 0.25f, 0};
         gs.events[5] = EventNotice{true, "cy", EVENT_LEFT, 2.0f};
         gs.login_status_age = 1.0f;
-        g_screen_flash = 0.5f;
+        start_effects();
         stub_transport::script().incoming = PROBE_LINE;
         fake::hold(KEY_W);
         fake::move_mouse_by(0, 50);  // looks down; movement ignores the pitch
@@ -334,8 +387,34 @@
         EXPECT_EQ(fake::input_read().mouse_delta, c.flies);
         EXPECT_EQ(gs.local.z, c.flies ? -1 : 0);  // W for 0.125 s is one step
         EXPECT_EQ(gs.local.pitch != 0.0f, c.flies);
-        EXPECT_EQ(g_screen_flash, c.effects_run ? 0.5f - 3.0f * DT : 0.5f);
-    }
+        expect_effects(c.effects_run);
+    }
+}
+
+// The effects wait for as long as the menu is open; free flight takes them up again.
+TEST_F(Update, EffectsWaitWhileTheMenuIsOpen) {
+    free_flight();
+    start_effects();
+    fake::press(KEY_ESCAPE);
+    run_frame();
+    ASSERT_TRUE(gs.menu_open);
+    expect_effects(false);
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        fake::next_frame();
+        run_frame();
+        expect_effects(false);
+    }
+
+    fake::next_frame();
+    fake::press(KEY_ESCAPE);
+    run_frame();
+    ASSERT_FALSE(gs.menu_open);
+
+    start_effects();  // afresh: the frame that closes the menu is not judged here
+    fake::next_frame();
+    run_frame();
+    expect_effects(true);
 }
 
 // Rings end at 0.6 s and notices at 4 s, in the frame their age reaches that; a record that
